The file name fuzz target tells the reading about folder layouts that no file system has. Depending on the input's first byte, "/" or the folder being listed may be reported as not a folder, and a path may be a folder although the path above it is not. A text such as "." can then be taken for a plain name without the target objecting. The layouts should be possible ones, with the listed folder and those above it always folders, and the target should confirm that texts leading back there list them and keep the pattern.

The target answers the reading's question "is this path a folder?" from the first input byte alone. `isFolderIn` takes `world % 4` and says no to everything, yes to everything, yes to a last component without a dot, or yes to a fixed half of the paths. It knows nothing about the folder the list is showing, although the code that calls it has just computed `listed`. That is the cause of the problem: the answers can contradict the situation that the rest of the input describes.

The plainest contradiction is the first world. Take byte 0, listed folder "/home/user" and the text ".". The tidied path of that text is "/home/user", and `isFolderIn(0, "/home/user")` returns false today. So the reading is told that the folder on the screen is not a folder, and it probably goes on to treat "." as a plain name. Any later check that uses the same predicate gets the same wrong answer, so it cannot object. The same goes for "/", which exists as a folder on every system the program runs on.

The second contradiction lies below the listed folder. With byte 2, the same listed folder and the text "a.b/c", the path is "/home/user/a.b/c". Its last component "c" has no dot, so the present answer is true, while "/home/user/a.b" gets false. A folder inside something that is not a folder cannot exist, so fuzzing time spent there says nothing about real use, and a finding from such a world would be hard to judge.

I want to keep the four choices, because they give useful variety, and put the constraints of a file system around them. The switch therefore stays as it is under the name `isChosen`, and `isFolderIn` becomes the function that combines the choice with the listed folder. A path that is "/", the listed folder or a folder above it is a folder in all four worlds. Any other path is a folder only if it is chosen and each path above it is either chosen or on the way to the listed folder.

For the two examples this gives the following. With byte 0 and ".", `leadsTo("/home/user", "/home/user")` is true, so the answer becomes true and the reading has to list that folder. With byte 2 and "a.b/c", the loop passes "/home" and "/home/user" because they lead to the listed folder, then meets "/home/user/a.b", which is neither on that way nor chosen, and the answer becomes false. A text "b/c" in the same world still names a folder, since neither "b" nor "c" has a dot.

The prefix test needs some care. "/home/us" is a byte prefix of "/home/user" but is not above it, so `leadsTo` also asks that the next byte of the folder is '/'. Equality is tested first, so when `startsWith` holds afterwards the folder is longer than the path and `at(path.size())` is in range. The root needs its own test, because it ends in '/' and the byte after it in the folder is the start of a name.

I considered the smaller alternative of making only "/" and `listed` folders and leaving the rest alone. That would let ".." from "/home/user" lead to "/home", which world 0 would still call no folder although it contains the one being listed. Walking the path with a loop also seems better than recursion on the parent, because a fuzzer is free to produce texts with very many components and stack depth should not depend on them. The walk stops at the first path that is not a folder.

With the layouts consistent, there is now something to state for every input, whatever its text is. The listed folder itself, ".", ".." and "/" all lead to the listed folder or above it, so each must give no pattern, and the folder must equal `absoluteFolderPath` of that text. This follows from what `FileNameText` promises: a path naming a folder moves the list there and keeps the pattern. I put it in `checkWayBack` and call it as soon as the predicate exists, so that it does not depend on the mutator finding those texts. From "/" the text ".." gives "/" again, which the same comparison covers.

Nothing in `checkWayBack` catches `FsError`. NUL bytes are already taken out of the listed folder before it is tidied, so none of the four texts holds anything that a file name cannot. If the reading did reject one of them, the exception should end the run as a finding.

Both new functions assume tidy absolute paths, and `listed` is one by construction. The reading probably asks about tidied paths too, since raw ones would already get different answers in the world that looks for dots. One consequence is that saved corpus inputs may take a different path through the reading than before, because the same first byte now describes a slightly different layout. The input format itself stays the same, so those inputs remain usable.

@@ -1,8 +1,9 @@
 // libFuzzer target: how the file list reads a text given as its file name. The
-// input is one byte choosing which paths are folders, the listed folder, a newline
-// and the text. The reading must never crash, must yield a tidy absolute folder
-// that, joined with the name part, gives back the text's path, and may reject a
-// text only with a numbered error.
+// input is one byte choosing which paths are folders besides the listed one and those
+// above it, the listed folder, a newline and the text. The reading must never crash,
+// must yield a tidy absolute folder that, joined with the name part, gives back the
+// text's path, and may reject a text only with a numbered error. Texts leading back to
+// the listed folder or above it must list that folder.
 #include "platform/fs/FileNameText.h"
 #include "platform/fs/FilePattern.h"
 #include "platform/fs/FolderPath.h"
@@ -45,9 +46,10 @@
     return true;
 }
 
-// Which paths the reading is told are folders: none, all, those whose last
-// component has no dot, or a fixed half of them.
-bool isFolderIn(uint8_t world, const QByteArray &path)
+// Which paths the input's first byte chooses as folders: none, all, those whose last
+// component has no dot, or a fixed half of them. isFolderIn makes a possible file
+// system of the choice.
+bool isChosen(uint8_t world, const QByteArray &path)
 {
     switch (world % 4) {
     case 0:
@@ -63,6 +65,28 @@
         return hash & 1;
     }
     }
+}
+
+// Whether path is folder itself or lies above it, both being tidy and absolute.
+bool leadsTo(const QByteArray &path, const QByteArray &folder)
+{
+    if (path == "/" || path == folder)
+        return true;
+    return folder.startsWith(path) && folder.at(path.size()) == '/';
+}
+
+// Which paths the reading is told are folders: the listed folder and those above it
+// always, any other when it is chosen and everything above it is a folder too.
+bool isFolderIn(uint8_t world, const QByteArray &listed, const QByteArray &path)
+{
+    if (leadsTo(path, listed))
+        return true;
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray above = path.left(slash);
+        if (!leadsTo(above, listed) && !isChosen(world, above))
+            return false;
+    }
+    return isChosen(world, path);
 }
 
 bool isKnownNumber(int number)
@@ -83,6 +107,18 @@
     }
 }
 
+// Texts leading to the listed folder or above it name folders whatever the input
+// chooses, so they move the list there and keep the pattern.
+void checkWayBack(const QByteArray &listed, const FileNameText::IsFolder &isFolder)
+{
+    for (const QByteArray &text : {listed, QByteArray("."), QByteArray(".."), QByteArray("/")}) {
+        const FileNameText read(text, listed, isFolder);
+        check(!read.pattern(), "a text leading back to a folder became a pattern", text);
+        check(read.folder() == absoluteFolderPath(text, listed),
+              "a text leading back to a folder lists another folder", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,7 +134,10 @@
     listedBytes.replace('\0', "");
     const QByteArray listed = absoluteFolderPath(listedBytes, "/");
     const QByteArray text = newline < 0 ? rest : rest.mid(newline + 1);
-    const auto isFolder = [world](const QByteArray &path) { return isFolderIn(world, path); };
+    const auto isFolder = [world, &listed](const QByteArray &path) {
+        return isFolderIn(world, listed, path);
+    };
+    checkWayBack(listed, isFolder);
 
     std::optional<FileNameText> read;
     try {
